On Windows-style paths, a network share named without a trailing separator is treated like a bare drive letter. Joining `\\server\share` and `photos` gives `\\server\sharephotos`, which names a different share, and making `\\server\share` absolute while the current folder lies inside that share gives the current folder. Joining should put the name inside the share, and a bare share should always mean its own root. Several functions also work out a path's drive and root repeatedly and carry their own copies of the loops that compare and reassemble components. That logic should exist once, with other results unchanged.

The visible defect is in `join()`. It sets `bare_drive` when `a` consists of nothing but its drive, and then leaves out the separator. For a drive letter that is right, because `C:` followed by `photos` has to become `C:photos`, a path relative to whatever folder is current on that drive. However, `drive()` returns two kinds of text, `C:` and `\\server\share`, and the condition does not tell them apart.

With `a` as `\\server\share` and `b` as `photos`, the present lines find that `a.size()` equals `drive_a.size()`, skip the separator and append the tail. The result is `\\server\sharephotos`. That is not a misspelled path inside the share but a well-formed name of another share, so nothing later can notice the mistake. With the new lines `cut_a.share` is true, `bare_letter` is false, and the result is `\\server\share\photos`.

The second defect comes from the same confusion on the other side. When `b` has a drive, no root and the same drive as `a`, `join()` appends only what follows the drive. That suits `D:photos` on top of `D:\x`. A share, however, ends at a separator or at the end of the text, so a `b` that names a share and is not rooted is exactly the share and has no tail. Joining it to `\\server\share\in` therefore returns `\\server\share\in` unchanged.

`absolute()` passes that on. With `\\server\share\in` as `cwd`, asking for `\\server\share` gives `\\server\share\in` today. After the change `join()` returns the share itself, the block after it sees that the path is not rooted and puts a separator behind the drive, and the answer is `\\server\share\`. A relative `photos` with `\\server\share` as `cwd` is also repaired: it becomes `\\server\share\photos`, where the present lines end up at the root of `\\server\sharephotos`.

I could fix both spots by testing the first character of `drive_a` and `drive_b` inside `join()`. That would be short, but it adds one more private reading of the drive to code that already has too many. `is_absolute()` calls `drive()` for itself, so `join()` takes the drive of `b` twice. `normalize()` calls `drive()` twice in two adjacent lines. `common_folder()` has it computed three times for each path: for `same_drive()`, through `is_absolute()`, and in the `significant` lambda.

So I want one small record, `PathCut`, filled by `cut_path()`: the drive, the rest, whether the rest is rooted, and whether the drive is a share. The share test is `drive.size() > 2`. A drive letter with its colon is always two bytes, while the shortest share, such as `//a/b`, has five. Looking for a leading separator instead would also match odd text like `/:x`, whose drive is the two bytes `/:`, and I do not want to change how that is handled.

The views in `PathCut` point into the caller's text, just as the result of `drive()` does, so the lifetime rule matters. In `relative()` the cuts are taken from the named strings `abs_path` and `abs_start`, which live until the result is built. In `absolute()` the cut of `joined` exists only in the `if` that rewrites `joined`. The right-hand side there is a complete new string before the assignment happens, and the stale views go out of scope immediately afterwards.

The other repetition is in putting paths together. `normalize()` and `common_folder()` each write a drive, an optional root and a separated list of names, and `relative()` has two more loops of the same sort. `compose()` takes that over, including the call to `drive_spelling()`, so `//server/share` still comes out with backslashes in Windows style. For `relative()` the drive is empty and `rooted` is false, which leaves just the names with separators between them.

The loop that counts equal leading components also exists twice, in `common_folder()` and in `relative()`, with the same `fold_case()` comparison. It becomes `shared_count()`. In `relative()` the names that remain of `start` turn into a vector of `..` entries, followed by the names that remain of `path`. From `/a/d` to `/a/b/c` the count is 1, the vector is `..`, `b`, `c`, and the text is `../b/c`, as before. Equal paths leave the vector empty and still give `.`.

Dropping `.` moves into `components()`. `normalize()` already skips it, and the `significant` lambda exists only to filter it out. `relative()` works on the output of `absolute()`, which is normalized and has no such component. With the filter in one place the lambda can go. `..` must stay in the list, because `normalize()` needs to see it and `common_folder()` compares it as an ordinary name.

I leave the meaning of `is_absolute()` alone, so it still answers false for a bare share. Changing it would reach further than this problem: `normalize()` would have to decide whether to add a separator to `\\server\share`, and callers that test a target with `is_absolute()` would get a different answer. For the same reason `common_folder()` still compares `rooted` exactly and returns nullopt for a list that mixes a bare share with a rooted path.

The condition in `join()` for a `b` on another drive loses its `drive_a.empty()` test, and that is safe. When `a` has no drive and `b` has one, `same_drive()` compares an empty string with a non-empty one and is false, so `b` is returned either way. An empty `b` after a bare share adds no separator, because the check that the tail is not empty remains.

Callers that rely on the default style should see no difference. `native_path_style()` is `Posix`, and there `drive()` is always empty, so `share` is false and the new branches cannot be taken. Code that passes `Windows` gets different text only where a share stands without a following separator, which includes `norm_key()` and `relative()`, since both are built on `absolute()`.

A test should pin `join()` for `\\server\share` with `photos` and with an empty second part, next to `C:` with `photos`, which must stay `C:photos`. It should also pin `absolute()` for the bare share with a `cwd` inside it, and for a plain name with the bare share as `cwd`. For `relative()`, going from `\\server\share` to `\\server\share\a` with `\\server\share\in` as `cwd` should give `a`, where the present lines give `..\a`. For the shared helpers, paths containing `.`, `..` and doubled separators through `normalize()` and `common_folder()` would show that their results have not moved.

@@ -64,12 +64,33 @@
     return {};
 }
 
+namespace {
+
+// A path cut once by the rules of its style. The views point into the text given to cut_path(),
+// which must outlive them.
+struct PathCut {
+    std::string_view drive; // as drive() returns it
+    std::string_view rest;  // all that follows the drive, leading separators included
+    bool rooted = false;    // `rest` starts with a separator
+    bool share = false;     // the drive is "//server/share" and not "C:"
+};
+
+PathCut cut_path(std::string_view path, PathStyle style) {
+    PathCut cut;
+    cut.drive = drive(path, style);
+    cut.rest = path.substr(cut.drive.size());
+    cut.rooted = !cut.rest.empty() && is_separator(cut.rest[0], style);
+    cut.share = cut.drive.size() > 2; // "C:" is two bytes, the shortest share "//a/b" is five
+    return cut;
+}
+
+} // namespace
+
 // Rooted after the drive, which is not the same as complete: on Windows "\Out" counts as absolute
 // though it names no drive, and "C:photos" does not though it names one. absolute() handles both
 // cases.
 bool is_absolute(std::string_view path, PathStyle style) {
-    std::string_view rest = path.substr(drive(path, style).size());
-    return !rest.empty() && is_separator(rest[0], style);
+    return cut_path(path, style).rooted;
 }
 
 namespace {
@@ -101,8 +122,9 @@
     return fold_case(drive_spelling(a, style), style) == fold_case(drive_spelling(b, style), style);
 }
 
-// Runs of separators and those at either end yield no empty parts: "/a//b/" gives "a" and "b". The
-// parts are views into `rest`, whose text must outlive them.
+// Runs of separators and those at either end yield no empty parts, and "." is left out because it
+// names nothing: "/a//./b/" gives "a" and "b". ".." is kept as a part. The parts are views into
+// `rest`, whose text must outlive them.
 std::vector<std::string_view> components(std::string_view rest, PathStyle style) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -114,10 +136,38 @@
         while (j < rest.size() && !is_separator(rest[j], style)) {
             ++j;
         }
-        if (j > i) {
-            out.push_back(rest.substr(i, j - i));
+        std::string_view part = rest.substr(i, j - i);
+        if (!part.empty() && part != ".") {
+            out.push_back(part);
         }
         i = j;
+    }
+    return out;
+}
+
+// How many leading components two paths have in common, compared without case on Windows.
+std::size_t shared_count(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                         PathStyle style) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && fold_case(a[n], style) == fold_case(b[n], style)) {
+        ++n;
+    }
+    return n;
+}
+
+// Puts a path together from its pieces, in the separators of the style. Without any piece the
+// result is empty.
+std::string compose(std::string_view drv, bool rooted, const std::vector<std::string_view>& parts,
+                    PathStyle style) {
+    std::string out = drive_spelling(drv, style);
+    if (rooted) {
+        out += separator(style);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += separator(style);
+        }
+        out += parts[i];
     }
     return out;
 }
@@ -180,60 +230,48 @@
 }
 
 std::string join(std::string_view a, std::string_view b, PathStyle style) {
-    std::string_view drive_a = drive(a, style);
-    std::string_view drive_b = drive(b, style);
+    const PathCut cut_a = cut_path(a, style);
+    const PathCut cut_b = cut_path(b, style);
     // A rooted `b` discards the folders of `a` but not its drive: "C:\x" and "\y" give "C:\y".
-    if (is_absolute(b, style)) {
-        return drive_b.empty() ? std::string(drive_a) + std::string(b) : std::string(b);
+    if (cut_b.rooted) {
+        return cut_b.drive.empty() ? std::string(cut_a.drive) + std::string(b) : std::string(b);
     }
     // A relative `b` on another drive cannot continue `a`: "C:\x" and "D:photos" give "D:photos",
-    // which is still relative. On the same drive only the part after the drive is appended.
-    if (!drive_b.empty() && (drive_a.empty() || !same_drive(drive_a, drive_b, style))) {
+    // which is still relative. On the same drive only the part after the drive is appended. A bare
+    // share means its own root, so it replaces `a` even when `a` lies on that share.
+    if (cut_b.share || (!cut_b.drive.empty() && !same_drive(cut_a.drive, cut_b.drive, style))) {
         return std::string(b);
     }
     std::string out(a);
-    std::string_view tail = drive_b.empty() ? b : b.substr(drive_b.size());
-    bool bare_drive = !drive_a.empty() && a.size() == drive_a.size();
-    if (!out.empty() && !is_separator(out.back(), style) && !bare_drive && !tail.empty()) {
+    // "C:" and "x" give "C:x", relative to the current folder of that drive. A share has no such
+    // folder: "\\server\share" and "x" give "\\server\share\x".
+    const bool bare_letter = !cut_a.drive.empty() && !cut_a.share && cut_a.rest.empty();
+    if (!out.empty() && !is_separator(out.back(), style) && !bare_letter && !cut_b.rest.empty()) {
         out += separator(style);
     }
-    out += tail;
+    out += cut_b.rest;
     return out;
 }
 
 // Works on the text alone and resolves no links, so "a/link/.." becomes "a" wherever the link
 // points. An empty result is written ".".
 std::string normalize(std::string_view path, PathStyle style) {
-    std::string drv = drive_spelling(drive(path, style), style);
-    std::string_view rest = path.substr(drive(path, style).size());
-    bool rooted = !rest.empty() && is_separator(rest[0], style);
+    const PathCut cut = cut_path(path, style);
     std::vector<std::string_view> out;
-    for (std::string_view part : components(rest, style)) {
-        if (part == ".") {
-            continue;
-        }
+    for (std::string_view part : components(cut.rest, style)) {
         if (part == "..") {
             // A ".." removes a real name but never an earlier "..", so "a/../../b" becomes "../b".
             if (!out.empty() && out.back() != "..") {
                 out.pop_back();
                 continue;
             }
-            if (rooted) {
+            if (cut.rooted) {
                 continue; // nothing lies above a root
             }
         }
         out.push_back(part);
     }
-    std::string result = drv;
-    if (rooted) {
-        result += separator(style);
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i > 0) {
-            result += separator(style);
-        }
-        result += out[i];
-    }
+    std::string result = compose(cut.drive, cut.rooted, out, style);
     if (result.empty()) {
         result = ".";
     }
@@ -254,10 +292,10 @@
     // With "D:\x" as the current folder "D:photos" becomes "D:\x\photos"; with "C:\x" join()
     // returns "D:photos" unchanged.
     std::string joined = join(base, path, style);
-    if (!is_absolute(joined, style)) {
+    if (const PathCut cut = cut_path(joined, style); !cut.rooted) {
         // "D:photos" while the current folder lies on another drive: taken from that drive's root.
-        std::string_view jd = drive(joined, style);
-        joined = std::string(jd) + separator(style) + joined.substr(jd.size());
+        // A bare share gets its root here too.
+        joined = std::string(cut.drive) + separator(style) + std::string(cut.rest);
     }
     return normalize(joined, style);
 }
@@ -294,44 +332,18 @@
     if (list.empty()) {
         return std::nullopt;
     }
-    const std::string& first = list.front();
-    std::string_view first_drive = drive(first, style);
-    bool absolute_paths = is_absolute(first, style);
-    auto significant = [&](std::string_view p) {
-        std::vector<std::string_view> out;
-        for (std::string_view part : components(p.substr(drive(p, style).size()), style)) {
-            if (part != ".") {
-                out.push_back(part);
-            }
-        }
-        return out;
-    };
-    std::vector<std::string_view> common = significant(first);
+    const PathCut first = cut_path(list.front(), style);
+    std::vector<std::string_view> common = components(first.rest, style);
     for (const std::string& p : list) {
-        if (!same_drive(drive(p, style), first_drive, style) || is_absolute(p, style) != absolute_paths) {
+        const PathCut cut = cut_path(p, style);
+        if (!same_drive(cut.drive, first.drive, style) || cut.rooted != first.rooted) {
             return std::nullopt;
-        }
-        std::vector<std::string_view> parts = significant(p);
-        std::size_t n = 0;
-        while (n < common.size() && n < parts.size() &&
-               fold_case(common[n], style) == fold_case(parts[n], style)) {
-            ++n;
         }
         // `common` can only shrink, and its views point into the first path, which the caller's
         // list keeps alive.
-        common.resize(n);
-    }
-    std::string result = drive_spelling(first_drive, style);
-    if (absolute_paths) {
-        result += separator(style);
-    }
-    for (std::size_t i = 0; i < common.size(); ++i) {
-        if (i > 0) {
-            result += separator(style);
-        }
-        result += common[i];
-    }
-    return result;
+        common.resize(shared_count(common, components(cut.rest, style), style));
+    }
+    return compose(first.drive, first.rooted, common, style);
 }
 
 // From "/a/d" to "/a/b/c" one component is shared: one ".." for "d", then "b/c", giving "../b/c".
@@ -340,32 +352,22 @@
                                     std::string_view cwd) {
     std::string abs_path = absolute(path, style, cwd);
     std::string abs_start = absolute(start, style, cwd);
-    if (!same_drive(drive(abs_path, style), drive(abs_start, style), style)) {
+    // The cuts and parts are views into `abs_path` and `abs_start`, so those strings must stay
+    // unchanged until the result is built.
+    const PathCut path_cut = cut_path(abs_path, style);
+    const PathCut start_cut = cut_path(abs_start, style);
+    if (!same_drive(path_cut.drive, start_cut.drive, style)) {
         return std::nullopt;
     }
-    // The parts are views into `abs_path` and `abs_start`, so those strings must stay unchanged
-    // until the result is built.
-    auto path_parts = components(std::string_view(abs_path).substr(drive(abs_path, style).size()), style);
-    auto start_parts = components(std::string_view(abs_start).substr(drive(abs_start, style).size()), style);
-    std::size_t n = 0;
-    while (n < path_parts.size() && n < start_parts.size() &&
-           fold_case(path_parts[n], style) == fold_case(start_parts[n], style)) {
-        ++n;
-    }
-    std::string out;
-    for (std::size_t i = n; i < start_parts.size(); ++i) {
-        if (!out.empty()) {
-            out += separator(style);
-        }
-        out += "..";
-    }
+    const std::vector<std::string_view> path_parts = components(path_cut.rest, style);
+    const std::vector<std::string_view> start_parts = components(start_cut.rest, style);
+    const std::size_t n = shared_count(path_parts, start_parts, style);
+    // One ".." for each folder of `start` that is not shared, then what is left of `path`.
+    std::vector<std::string_view> out(start_parts.size() - n, std::string_view(".."));
     for (std::size_t i = n; i < path_parts.size(); ++i) {
-        if (!out.empty()) {
-            out += separator(style);
-        }
-        out += path_parts[i];
-    }
-    return out.empty() ? std::string(".") : out;
+        out.push_back(path_parts[i]);
+    }
+    return out.empty() ? std::string(".") : compose({}, false, out, style);
 }
 
 std::string file_url(std::string_view abs, PathStyle style) {
